The checksum helper in the signed install tests accepts whatever `sha256sum` leaves behind, even when the command fails or its line does not start with the digest. An unusable checksum then gets signed, and the swapped-package test can pass although the swap is not what caused the refusal. A bad checksum should fail the test, and that test should show that the appended byte causes the mismatch.

`Checksum` runs `sha256sum` on the file, ignores the exit code that `Shell` returns and hands back `output.substr(0, 64)`. Its own comment admits that a failed command yields whatever is there. If `sha256sum` is missing or cannot read the file, the helper returns an empty string and the caller goes on to sign update information that carries it. `RefusesASwappedPackage` suffers most, because it expects `kChecksumMismatch`. An empty checksum matches no package, so the install helper probably reports the same code, and the test looks fine without having tested the swap.

There is a second way to get a wrong value. When a file name contains a backslash or a line break, GNU `sha256sum` escapes the name and puts a backslash in front of the digest. For a scratch folder below a temporary path with a backslash in it, `substr(0, 64)` returns that backslash plus the first 63 digits. The result has the expected length but is not a digest. If I redirect the file into standard input, the command has no name to escape and prints the digest, then spaces and a dash.

So `Checksum` now expects exit code 0, takes the text up to the first space, and expects 64 characters that are all lowercase hex digits. With the backslash path it returns the full 64 digits. With a missing command the output is empty, and both the exit code check and the length check fail, naming the file and the output. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore carries on after such a failure, but it is already marked as failed. Computing the digest in the test through the program's own verification code would be a worse choice, since an independent tool is what makes the comparison worth something.

A well-formed checksum still does not prove that it belongs to the package before the swap. `RefusesASwappedPackage` therefore first runs the untouched package against the same signed information and requires result 0 and one installation. Only then does it append the byte and expect `kChecksumMismatch`. The information stays the same between the two runs, so the package content is what turns acceptance into refusal. These are `ASSERT_EQ` checks, because the second half means nothing if the first fails.

The first run needs its own `RecordingChecks`, built from the same public key. Otherwise the existing expectation that `checks.installs` is 0 would count the legitimate installation. Running twice in one fixture should be safe: `InstallUpdate` is declared to copy into a fresh private folder and to remove it on every way out, so the download folder should keep the package and the information for the second run. Both runs share `err`, which I also print when the mismatch expectation fails.

@@ -86,13 +86,17 @@
         return deb;
     }
 
-    // sha256sum prints the 64 hex digits of the digest before the file name, and only the digits
-    // are kept. A failed command would leave output shorter than 64, and substr then returns
-    // whatever is there.
+    // The SHA-256 of the file as 64 lowercase hex digits. sha256sum gets the file on standard
+    // input, because it puts a backslash before the digest when a file name contains a backslash
+    // or a line break. A failed command or any other output fails the test, so that an unusable
+    // checksum is not signed unnoticed.
     static std::string Checksum(const std::filesystem::path& file) {
         std::string output;
-        Shell("sha256sum " + Quoted(file), &output);
-        return output.substr(0, 64);
+        EXPECT_EQ(Shell("sha256sum < " + Quoted(file), &output), 0) << file.string();
+        const std::string digest = output.substr(0, output.find(' '));
+        EXPECT_EQ(digest.size(), 64u) << output;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << output;
+        return digest;
     }
 
     // update.xml for the package, signed with the given private key.
@@ -185,10 +189,15 @@
 
 TEST_F(SignedInstallTest, RefusesASwappedPackage) {
     WriteInformation(Checksum(package), keys->Path() / "key.pem");
+    // The untouched package is accepted with this very information, so the refusal below can only
+    // come from the swap. Checks of its own keep this installation out of the count below.
+    RecordingChecks untouched{ReadFile(keys->Path() / "public.pem")};
+    ASSERT_EQ(Run(untouched), 0) << err.str();
+    ASSERT_EQ(untouched.installs, 1);
     // One byte appended after signing changes the file's SHA-256, so it no longer matches the
     // signed checksum.
     WriteFile(package, ReadFile(package) + "x");
-    EXPECT_EQ(Run(checks), kChecksumMismatch);
+    EXPECT_EQ(Run(checks), kChecksumMismatch) << err.str();
     EXPECT_EQ(checks.installs, 0);
 }
 
